The chips and tiles of the attach sheet look the same whether or not they hold the keyboard focus, so someone moving through the sheet with Tab cannot tell which one Space will press. Show a clear focus mark on the focused chip or tile once focus is being moved by keyboard, readable on selected and unselected chips. Sizes and texts must stay as they are.

AttachChip and AttachTile are QAbstractButtons, so Qt normally lets them take the focus with Tab and presses them with Space. Both paint themselves completely, however, and neither drawing ends with anything that depends on hasFocus(). The chip's paintEvent finishes with its text, whose colour depends only on isChecked(), and the tile's paintEvent finishes with the loop that draws its label lines. Because the style never gets to draw its usual focus rectangle, a keyboard user has to guess where the focus is.

Both controls need the same mark, so I want one small helper that takes the painter, the control, the corner radius and a colour. The mark has to lie inside the control, because a widget cannot paint beyond its own rectangle, and making the controls larger would disturb the layout. A ring 2 pixels wide that starts 2 pixels from the edge occupies pixels 2 to 4. That is clear of the tile's label, which keeps kTilePadding, 8 pixels, from the sides. Calling the helper last in each paintEvent means its pen and brush affect nothing drawn earlier.

The colour needs some care on the chip. A checked chip writes its text in onAppAccent, so its background is probably the accent itself, and an accent ring would vanish on it. The ring therefore uses onAppAccent on a checked chip and appAccent otherwise. When Space selects a focused chip, the button repaints and the ring changes colour along with the text. The tile has no checked state and always uses appAccent.

Testing hasFocus() alone would also draw the ring after a plain mouse click, which adds noise for people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on the window when the focus is moved by Tab, Backtab or a shortcut, so I require that attribute as well. It belongs to the window and not to a single focus change, so a click made after some keyboard navigation can still show the ring. I accept that, since such a user has already been using the keyboard. No extra update() is needed, because QWidget's own focus handlers repaint a widget that gains or loses the focus.

Take an unchecked chip 32 pixels high that has just been reached with Tab. Today its pixel at x = 3, halfway down, is the same as without the focus; with the ring it is appAccent, and the ring's corner radius is 16 - 3 = 13. On a tile of 120 by 104, the pixel at (3, 52) likewise changes from the tile's background to appAccent. A test should render each control with and without the focus while the window attribute is set, check both chip colours, and confirm that a focused control in a window without the attribute renders as it does today. Size hints and lines() should come out the same.

@@ -36,6 +36,23 @@
 constexpr int kTilePadding = 8;
 constexpr int kSheetSide = 20;
 constexpr int kSheetGap = 16;
+constexpr int kFocusGap = 2;
+constexpr int kFocusWidth = 2;
+
+// The ring of the control that has the focus, shown once the focus is moved by keyboard in its
+// window. It lies inside the control's edge, as a widget cannot paint beyond its rectangle; radius
+// is that of the control's own corners.
+void paintFocusRing(QPainter& p, const QWidget* control, double radius, const QColor& colour) {
+  if (!control->hasFocus() || !control->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    return;
+  }
+  // The pen is centred on the outline, so half its width goes on top of the gap.
+  const double inset = kFocusGap + kFocusWidth / 2.0;
+  const QRectF ring = QRectF(control->rect()).adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(colour, kFocusWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, radius - inset, radius - inset);
+}
 
 // A choice chip: an outlined pill, filled in the accent while its tab is selected.
 class AttachChip : public QAbstractButton {
@@ -73,6 +90,8 @@
     p.setFont(f);
     p.setPen(isChecked() ? look.onAppAccent : look.colours().ink);
     p.drawText(rect(), Qt::AlignCenter, text());
+    // On the accent of a selected chip a ring in the accent would not be seen.
+    paintFocusRing(p, this, height() / 2.0, isChecked() ? look.onAppAccent : look.appAccent);
   }
 };
 
@@ -180,6 +199,8 @@
                Qt::AlignCenter, line);
     y += metrics.lineSpacing();
   }
+  // Last, since it leaves its own pen and brush on the painter.
+  paintFocusRing(p, this, kTileRadius, look.appAccent);
 }
 
 // ---- the sheet ----
